A volume meter whose picture is animated does not follow the sound properly. Any timer step that finds a new frame skips the meter level, so a picture that changes frame on every step leaves the meter standing still. Such a meter should track the sound while its picture plays. As frames and levels will then change together, a meter should repaint only the share it shows or the strip that a level change affects. When a layout record turns the meter on or off, the whole element should repaint. Ordinary pictures should look and repaint as they do today.

The cause is in onTimer. It asks m_picture.tick() first, and when that returns true it calls invalidateElementArea and returns. The meter level is read only after that return, so a step that finds a new frame never looks at m_audio. For a still picture this costs one step after each load. For an animated picture it costs one step per frame, and the existing comment says as much.

How bad this is depends on the frame duration. The timer period is 40 ms, and tick() returns true when the current frame differs from the one found at the previous call. If each frame lasts 40 ms, practically every step finds a new one and returns early. Suppose m_levelShown is 37 and the sound's meter moves to 80: under the present lines m_levelShown stays at 37 for as long as the frames keep changing. With 100 ms frames the level still gets through, but often a step late.

The smallest remedy is to drop the early return, so that a single step handles both the frame and the level. However, that would make an animated meter invalidate its whole rectangle for nearly every frame and every level change, although it draws only a share of its picture. Once the two kinds of change overlap, it is worth repainting only the pixels that can actually differ.

The geometry needed for that is already in drawInto. A picture wider than it is high is drawn from the left for width * m_levelShown / 100 columns, and any other picture is drawn from the bottom for height * m_levelShown / 100 rows. I move this into a file-local function, meterShare, which returns the filled rectangle for a given level. Drawing and invalidation then use the same integer division, so they cannot disagree about where the edge of the share lies.

A second function, meterBand, returns the strip between the shares at two levels. It takes the larger share and cuts off the smaller one along the same axis. The order of the levels does not matter, because a rising meter needs the strip painted with the picture and a falling one needs the same strip uncovered. In both directions the pixels outside the strip keep what they had, provided that the picture itself has not changed.

Take an element 200 wide and 50 high whose level goes from 37 to 40. The present lines invalidate the whole 200 by 50 area. The new lines compute shares of 74 and 80 columns and invalidate only columns 74 to 79 of the element. For an element 100 wide and 150 high going from 40 to 50, the shares are 60 and 75 rows, so picture rows 75 to 89 are invalidated, which is 15 rows instead of 150.

Rounding produces an empty strip now and then. In an element 50 wide and 30 high, levels 10 and 11 both give 5 columns. The present code repaints everything for that step, although the result is identical. The new code still stores the new level, so levelShown() reports 11, but it skips the invalidation because the strip is empty. That check sits in one small helper, so invalidateLayout is never handed an empty rectangle from here.

When a frame and a level change fall in the same step, I invalidate the old share first, then the strip between the old and new levels, and only then update m_levelShown. If the level rises, the two rectangles together make up the new share. If it falls, the strip lies inside the old share, which is already invalidated. The order matters: storing the level first would leave the uncovered part of a falling meter unpainted if the code relied on the new share alone. The two invalidations should cost no extra paint, because WM_PAINT is made on demand from the accumulated update region.

The same reasoning applies wherever new picture content is loaded: the inline bytes in readPayload, a URL message and a completed object in onStreamMessage. For a meter, a new picture can change only the share that is showing, since the rest of the rectangle holds none of it. These places therefore go through the same helper, which falls back to invalidateElementArea when the element is not a meter. An ordinary picture consequently keeps the whole-area repaint it has now.

Repainting less makes one existing gap matter more. readPayload assigns m_volumeMeter without invalidating for the switch itself. Today a later whole-area repaint, from a level change or a new frame, hides this. With strips, an element that turns from an ordinary picture into a meter could keep the rest of the old full picture on screen indefinitely. So readPayload now compares the new flag with the old one and invalidates the whole element when they differ. This also covers a record that repeats the current URL, for which loadUrl does nothing.

I considered keeping the early return and alternating frames and levels between steps, but that would still delay one of them and would need extra state to remember whose turn it is. Raising the timer rate would only move the frame duration at which the meter starves, and it would add wake-ups for every picture element. Handling both in one step needs no new member, so the class declaration stays as it is.

The strips are computed from elementTable().elementRect(*this), which is in main-view client coordinates, as is the rectangle given to drawInto. invalidateLayout takes the same coordinates and also covers the matching part of each element window. The table probably passes that same rectangle to drawInto when it paints, which is worth confirming. An element without a window gets an empty rectangle, so nothing is invalidated for its share.

The drawing must not change by a pixel. For a wide element, meterShare starts at the element's left and top, so the source offset is 0, 0 and the size is the same as before. For a tall one, the share's top is the element's bottom minus the shown rows, which equals the old top plus hidden, and the source row again equals hidden. At 150 high and level 40 that still gives rows 90 to 149, drawn 90 pixels down.

A test should give a meter an animated picture, let the clock reach a new frame, change the sound's level, and check that a single onTimer call updates levelShown(). Another should paint, change only the level, and check both the invalidated strip and the resulting pixels for a wide and a tall element, rising and falling. A third should read a record that only flips the meter flag and expect a repaint of the whole element. One consequence for callers is that a meter now reads its level in the step that reports a newly loaded picture, rather than in the step after it.

@@ -3,7 +3,8 @@
  * stream messages that carry either a URL or a multi-part object. When the element is a volume
  * meter, only a share of the picture is drawn. A 40 ms timer on the element's own window runs
  * onTimer, which handles both animation frames and meter polling. Every change reaches the screen
- * through invalidateElementArea, which leads to drawInto.
+ * through an invalidation, of the element's whole area or of the part of it that a volume meter
+ * changes, which leads to drawInto.
  */
 #include "media/PictureElement.h"
 
@@ -18,6 +19,56 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// The part of `elementRect` that a volume meter fills at `level` (0 to 100).
+plat::Rect meterShare(const plat::Rect& elementRect, int level)
+{
+    const int width = elementRect.width();
+    const int height = elementRect.height();
+    plat::Rect share = elementRect;
+    if (width > height) {
+        // Wider than high: the left share, e.g. width 200 at level 37 gives 200 * 37 / 100 = 74
+        // columns.
+        share.right = share.left + width * level / 100;
+    } else {
+        // Otherwise the share stands on the bottom: height 150 at level 40 gives 60 rows, which
+        // start 90 pixels down.
+        share.top = share.bottom - height * level / 100;
+    }
+    return share;
+}
+
+// The strip between the shares at two levels, in either order; empty when both end at the same pixel.
+plat::Rect meterBand(const plat::Rect& elementRect, int oneLevel, int otherLevel)
+{
+    const plat::Rect smaller = meterShare(elementRect, std::min(oneLevel, otherLevel));
+    plat::Rect band = meterShare(elementRect, std::max(oneLevel, otherLevel));
+    if (elementRect.width() > elementRect.height())
+        band.left = smaller.right;
+    else
+        band.bottom = smaller.top;
+    return band;
+}
+
+// `part` is in main-view client coordinates.
+void invalidatePart(const plat::Rect& part)
+{
+    if (!part.empty())
+        elementTable().invalidateLayout(part);
+}
+
+// Repaints what new picture content can change: the share a volume meter shows, or the whole element.
+void invalidateShown(const PictureElement& element)
+{
+    if (element.volumeMeter())
+        invalidatePart(meterShare(elementTable().elementRect(element), element.levelShown()));
+    else
+        elementTable().invalidateElementArea(element);
+}
+
+}  // namespace
 
 ElementMaker PictureElement::maker(AudioStatus& audio)
 {
@@ -55,14 +106,20 @@
     PicturePayload payload;
     if (!payload.read(reader, index(), context))
         return false;
-    m_volumeMeter = (payload.flags & PicturePayload::kVolumeMeter) != 0;
+    const bool volumeMeter = (payload.flags & PicturePayload::kVolumeMeter) != 0;
+    if (volumeMeter != m_volumeMeter) {
+        // The element changes between the whole picture and a share of it; later meter steps repaint
+        // only strips, so the whole area is repainted here.
+        m_volumeMeter = volumeMeter;
+        elementTable().invalidateElementArea(*this);
+    }
     // A URL in the payload wins over inline bytes, and inline bytes are used only when the string
     // was not skipped.
     if (payload.flags & PicturePayload::kFromUrl) {
         m_picture.loadUrl(payload.url, NaturalSize::No, 0, 0);
     } else if (!(payload.flags & PicturePayload::kSkippedString) && (payload.flags & PicturePayload::kInlineBytes)) {
         m_picture.loadBytes(payload.bytes);
-        elementTable().invalidateElementArea(*this);
+        invalidateShown(*this);
     }
     return true;
 }
@@ -82,7 +139,7 @@
         if (url.size() > kMaxUrlChars || url == m_picture.url())
             return;
         m_picture.loadUrl(url, NaturalSize::No, 0, 0);
-        elementTable().invalidateElementArea(*this);
+        invalidateShown(*this);
         return;
     }
     // Parts that arrive again for the object already complete do not load it again.
@@ -93,25 +150,24 @@
     if (!m_assembler.addPart(rest, showState().showFlags.load()) || again)
         return;
     m_picture.loadBytes(m_assembler.copyBytes());
-    elementTable().invalidateElementArea(*this);
+    invalidateShown(*this);
 }
 
 void PictureElement::onTimer()
 {
-    // A new animation frame repaints and ends the step, so the meter level is read on a later
-    // tick.
-    if (m_picture.tick()) {
-        elementTable().invalidateElementArea(*this);
-        return;
-    }
+    // A new animation frame does not end the step: a meter follows the sound while its picture plays.
+    if (m_picture.tick())
+        invalidateShown(*this);
     if (!m_volumeMeter)
         return;
-    // The clamp keeps the share computed in drawInto within the picture.
+    // The clamp keeps the share computed in meterShare within the picture.
     const int level = std::clamp(m_audio.meterLevel(), 0, 100);
-    if (level != m_levelShown) {
-        m_levelShown = level;
-        elementTable().invalidateElementArea(*this);
-    }
+    if (level == m_levelShown)
+        return;
+    // With a new frame, the old share invalidated above and this strip together cover both the old
+    // and the new share.
+    invalidatePart(meterBand(elementTable().elementRect(*this), m_levelShown, level));
+    m_levelShown = level;
 }
 
 void PictureElement::drawInto(plat::Canvas& canvas, const plat::Rect& elementRect, const plat::Rect&)
@@ -123,17 +179,10 @@
         m_picture.draw(canvas, elementRect.left, elementRect.top);
         return;
     }
-    if (width > height) {
-        // Wider than high: the left share is drawn, e.g. width 200 at level 37 shows 200 * 37 /
-        // 100 = 74 columns.
-        m_picture.drawPart(canvas, elementRect.left, elementRect.top, 0, 0, width * m_levelShown / 100, height);
-        return;
-    }
-    // Otherwise the share is drawn from the bottom: height 150 at level 40 gives shown 60 and
-    // hidden 90, so picture rows 90..149 land 90 pixels down.
-    const int shown = height * m_levelShown / 100;
-    const int hidden = height - shown;
-    m_picture.drawPart(canvas, elementRect.left, elementRect.top + hidden, 0, hidden, width, shown);
+    // Each pixel of the share comes from the same place in the scaled picture.
+    const plat::Rect share = meterShare(elementRect, m_levelShown);
+    m_picture.drawPart(canvas, share.left, share.top, share.left - elementRect.left, share.top - elementRect.top,
+                       share.width(), share.height());
 }
 
 }  // namespace trv
